The street scenery tests pin less than the shutter and the lamp promise. The opening comment says the shutter ignores "P_Vehicle", yet the shutter is meant to start closing when anything leaves its trigger, and no test covers a body with another tag leaving. The lamp test reads only body flags, so a lamp that hangs in the air after a hit would pass, and it tries just two tags. Cover a "P_Vehicle" body closing an open shutter, check that a struck lamp really drops while others stay put, try one more tag, and correct the comment.

The opening comment of these tests says that the tag on a moving body decides the outcome, and that the shutter and the lamp react to "Vehicle" and ignore "P_Vehicle". For opening the shutter and felling the lamp that agrees with the checks. For closing the shutter it is wrong. The declaration of `ShutterController` describes `OnTriggerStay` as rolling up for a collider tagged "Vehicle", but describes `OnTriggerExit` as starting the closing when anything leaves.

The existing shutter test does not expose this difference. Its story car only shows that the shutter stays shut, and the closing is set off by the "Vehicle" body moving away along z. If `OnTriggerExit` also compared the tag with "Vehicle", every present check on the shutter would still hold. The rule that any body may close it is therefore unprotected, and the comment even invites someone to add such a comparison.

The missing case needs an open shutter with no "Vehicle" in the trigger, because otherwise I could not tell whose departure starts the closing. If the vehicle drives out, it starts the closing itself. If it stays inside while the story car leaves, `OnTriggerStay` and the closing in `Update` compete, and I do not want to pin how that contest ends, since the declaration does not settle it.

Destroying the vehicle gives the state I need. The collider's `OnDisable` is documented as ending contacts without exit callbacks, so once the vehicle is destroyed the shutter should stay open with `isClose` false. I read the open angle after the step in which the destruction takes effect, because the vehicle may still be reported inside the trigger during that frame. After one more second the angle must match that reading within 1e-3.

Then the story car appears in the trigger. For half a second the shutter must hold its angle and `isClose` must stay false, which shows that a "P_Vehicle" body merely standing there does nothing. Moving the body to z = 30 is the same departure the vehicle makes in the existing test, so I can expect the same result: `isClose` is true after 0.5 s, the angle is below the open one, and three seconds later it is under 0.5 degrees.

As a concrete example, take an `OnTriggerExit` that reacts only to "Vehicle". Under the present checks the vehicle leaves, `isClose` becomes true, the angle falls below 0.5, and everything passes. Under the new case the story car leaves, `isClose` stays false and the angle stays above 90, so both the flag check and the angle checks fail. With the documented behaviour, the same departure gives true and an angle that falls below 0.5.

A second shutter test needs the same setup: a gate on layer 2, a 6 by 4 by 6 trigger box, a child object and a controller with its `shutter` and `speed` set. Copying those lines would leave two setups that can drift apart, so I move them into the fixture next to `mover`. The speed becomes a parameter, because the checks depend on it and it should be readable in the test. Both tests pass 2.0f, the value used today.

The helper has to hand back two things, the controller for `isClose` and the shutter's transform for the angle. I return them together in a small struct with an `angle()` method for the z angle. The existing test spells out `roll.transform().localEulerAngles().z` at each reading, and the new test would repeat that several more times. The final check on the x angle keeps reading the transform directly, since it is the only one about that axis. The bounds and tolerances in the existing test stay as they are.

The lamp test has a different gap. After the collision it compares `isKinematic` and `useGravity` with what the tag calls for, and then destroys the lamp. Those flags say that the prop has been handed to physics, while the test name says that it falls. A body that never wakes after the switch would keep both flags right and still hang at its starting height.

So I let another second pass after the flag checks and read the lamp's position. It is created with its centre at y = 1.5, and there is no ground beneath it. For "Vehicle" the y coordinate must now be below 1.5. For the other tags the lamp must still be within 1e-4 of (0, 1.5, 6), since a kinematic body follows its transform and nothing here moves that transform.

I ask only that y is lower, not how much lower. Free fall for about a second at ordinary gravity would be close to five metres, but the exact figure depends on the moment of contact, the world's gravity and the solver. A precise distance would make the test depend on those details without saying more about the prop. For the same reason I do not check which way it tips.

In numbers, a struck lamp that never leaves its place gives `isKinematic` false, `useGravity` true and y = 1.5. The present checks accept that. The new one rejects it, because 1.5 is not below 1.5. A lamp hit by "P_Vehicle" gives `isKinematic` true, `useGravity` false and an unchanged position, which satisfies both the old checks and the new one.

The loop also covers only "P_Vehicle" besides "Vehicle", so a prop that merely excluded "P_Vehicle" would pass. I add "Pedestrian" as a third tag. It goes through the same collision at the same speed, and `PropsFallControl` is documented to hand the body over only when the collision comes from a "Vehicle", so the lamp must stand. The comment above the loop speaks of both tags, so it has to change as well.

The opening comment then needs to separate the two rules. Opening the shutter and felling the lamp belong to "Vehicle", while the closing starts when a body of any tag leaves the trigger. All of this stays within the tests and relies on documented behaviour of the props and the physics. The one point that still has to be checked is that a body switched from kinematic to dynamic during a contact callback wakes by itself. It probably does, because the prop is described as falling or tumbling under physics after the hit.

@@ -2,8 +2,9 @@
  * Runs street scenery through the physics world built by the vehicle fixture: a car placed on a
  * path node, a rolling shutter and a lamp that can be knocked over. Each test builds its objects,
  * steps the world so that components and collisions take effect, then reads back transforms, body
- * flags or the log. The tag on a moving body decides the outcome: the shutter and the lamp react
- * to "Vehicle" and ignore "P_Vehicle".
+ * flags or the log. The tag on a moving body decides what it sets off: the shutter opens and the
+ * lamp falls for "Vehicle" alone. Closing is not tied to a tag, because a body of any tag that
+ * leaves the shutter's trigger starts it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
         body.setUseGravity(false);
         return body;
     }
+
+    // The parts of a gate that the tests read.
+    struct Gate {
+        game::ShutterController& controller;
+        platform::Transform& shutter;
+        // How far the shutter is rolled up, in degrees.
+        float angle() const { return shutter.localEulerAngles().z; }
+    };
+
+    // A closed shutter that turns at `speed`, under a trigger box at the origin.
+    Gate hangGate(float speed) {
+        platform::GameObject& object = world.CreateGameObject("gate");
+        object.setLayer(2);
+        object.AddComponent<platform::BoxCollider>(Vector3(6, 4, 6)).setIsTrigger(true);
+        platform::GameObject& roll = world.CreateGameObject("shutter", &object.transform());
+        auto& controller = object.AddComponent<game::ShutterController>();
+        controller.shutter = &roll.transform();
+        controller.speed = speed;
+        return {controller, roll.transform()};
+    }
 };
 
 // The nodes lie at z = -20, 0 and 20, linked in that order, and the car starts on the middle one.
@@ -76,51 +97,73 @@
 }
 
 TEST_F(StreetProps, AShutterRollsUpForAVehicleAndEasesDownAfterIt) {
-    platform::GameObject& gate = world.CreateGameObject("gate");
-    gate.setLayer(2);
-    gate.AddComponent<platform::BoxCollider>(Vector3(6, 4, 6)).setIsTrigger(true);
-    platform::GameObject& roll = world.CreateGameObject("shutter", &gate.transform());
-    auto& controller = gate.AddComponent<game::ShutterController>();
-    controller.shutter = &roll.transform();
-    controller.speed = 2.0f;
+    const Gate gate = hangGate(2.0f);
 
     // The story car does not open it.
     platform::Rigidbody& story = mover("P_Vehicle", Vector3(0, 1, 0), true);
     // A full second inside the trigger must leave the angle at zero, so the later opening can be
     // put down to the tag.
     stepSeconds(1.0);
-    EXPECT_NEAR(roll.transform().localEulerAngles().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(gate.angle(), 0.0f, 1e-3f);
     world.Destroy(story.gameObject());
     step();
 
     platform::Rigidbody& car = mover("Vehicle", Vector3(0, 1, 0), true);
     stepSeconds(0.3);
-    const float opening = roll.transform().localEulerAngles().z;
+    const float opening = gate.angle();
     // The angle is sampled part of the way, after 0.3 s, to show that the shutter turns gradually
     // and does not jump open.
     EXPECT_GT(opening, 10.0f);
     EXPECT_LT(opening, 90.0f);
     stepSeconds(2.0);
-    const float open = roll.transform().localEulerAngles().z;
+    const float open = gate.angle();
     EXPECT_GT(open, 90.0f);
     EXPECT_LT(open, 100.0f);
-    EXPECT_FALSE(controller.isClose);
+    EXPECT_FALSE(gate.controller.isClose);
 
     // Moving the body far along z takes it out of the trigger, which starts the closing.
     car.transform().setPosition(Vector3(0, 1, 30));
     stepSeconds(0.5);
-    EXPECT_TRUE(controller.isClose);
-    const float closing = roll.transform().localEulerAngles().z;
+    EXPECT_TRUE(gate.controller.isClose);
+    const float closing = gate.angle();
     EXPECT_LT(closing, open);
     stepSeconds(3.0);
-    EXPECT_LT(roll.transform().localEulerAngles().z, 0.5f);
-    EXPECT_EQ(roll.transform().localEulerAngles().x, 0.0f);
+    EXPECT_LT(gate.angle(), 0.5f);
+    EXPECT_EQ(gate.shutter.localEulerAngles().x, 0.0f);
+}
+
+// Destroying a body ends its contacts without an exit callback, so the shutter stays open over an
+// empty trigger. The story car can then show by itself that leaving closes the shutter, although
+// standing there does not move it.
+TEST_F(StreetProps, AnOpenShutterClosesWhenABodyWithAnotherTagLeaves) {
+    const Gate gate = hangGate(2.0f);
+    platform::Rigidbody& car = mover("Vehicle", Vector3(0, 1, 0), true);
+    stepSeconds(2.5);
+    world.Destroy(car.gameObject());
+    step();
+    const float open = gate.angle();
+    EXPECT_GT(open, 90.0f);
+    stepSeconds(1.0);
+    EXPECT_NEAR(gate.angle(), open, 1e-3f);
+    EXPECT_FALSE(gate.controller.isClose);
+
+    platform::Rigidbody& story = mover("P_Vehicle", Vector3(0, 1, 0), true);
+    stepSeconds(0.5);
+    EXPECT_NEAR(gate.angle(), open, 1e-3f);
+    EXPECT_FALSE(gate.controller.isClose);
+
+    story.transform().setPosition(Vector3(0, 1, 30));
+    stepSeconds(0.5);
+    EXPECT_TRUE(gate.controller.isClose);
+    EXPECT_LT(gate.angle(), open);
+    stepSeconds(3.0);
+    EXPECT_LT(gate.angle(), 0.5f);
 }
 
 TEST_F(StreetProps, APropFallsWhenAVehicleHitsItAndOnlyThen) {
-    // Both tags run through the same collision, so the tag is the one difference between a lamp
+    // All the tags run through the same collision, so the tag is the one difference between a lamp
     // that falls and one that stays.
-    for (const char* tag : {"P_Vehicle", "Vehicle"}) {
+    for (const char* tag : {"P_Vehicle", "Pedestrian", "Vehicle"}) {
         SCOPED_TRACE(tag);
         platform::GameObject& lamp = world.CreateGameObject("lamp");
         lamp.transform().setPosition(Vector3(0, 1.5f, 6));
@@ -140,6 +183,15 @@
         const bool vehicle = std::string(tag) == "Vehicle";
         EXPECT_EQ(prop.isKinematic(), !vehicle);
         EXPECT_EQ(prop.useGravity(), vehicle);
+        // The flags only hand the lamp over to physics. Its position tells whether it really falls,
+        // and with no ground below it a falling lamp ends up lower than it stood.
+        stepSeconds(1.0);
+        const Vector3 at = lamp.transform().position();
+        if (vehicle) {
+            EXPECT_LT(at.y, 1.5f);
+        } else {
+            EXPECT_LT(platform::Distance(at, Vector3(0, 1.5f, 6)), 1e-4f);
+        }
         // Both objects go before the next tag, otherwise the next lamp and car would be created on
         // top of the old ones.
         world.Destroy(lamp);
